The fake caption layout in these tests runs again for each measurement of a caption, and each run builds a list of strings only to learn how many lines there are and how long the longest is. Measuring should do no such allocation, because it is the work these tests repeat most. Sizes must stay exactly as they are, and the handling of empty lines and line breaks should be checked directly.

fakeSize needs two numbers from a caption: its line count and the length of its longest line. To get them it calls text.string.split on the line break, which builds a QStringList with a QString for each line. It then walks that list for the longest entry, reads lines.size() and discards everything. The cost per call is small, but preset fitting measures the same caption repeatedly with only the size changing, so the same list is rebuilt each time. I see no other work in this helper worth removing, since the rest is four multiplications and two calls to std::ceil.

Both numbers can be gathered in one pass over the characters. I start the line count at 1, add one at each line break and reset the running length there. On any other character the running length grows and longest is raised to match. The string is const, so iterating over it does not detach it, and nothing is allocated. I considered remembering the line count and longest line between calls, but that would put state into a plain function that is held as kFake and handed to documents. Splitting into views would avoid copying the characters but could still need a list to hold them. The direct scan is simpler than either.

The risk lies in the empty pieces that split keeps by default. An empty string yields one empty line today, and a string ending in a line break yields an extra empty line after it. Starting the count at 1 reproduces both cases. Lengths are still counted in QString's UTF-16 units, as QString::size counts them, so a character outside the basic plane still counts as two. The arithmetic in the return statement stays the same apart from where the line count comes from.

Take "ab\nabcd" at size 11. The present code splits it into pieces of 2 and 4 characters, so the width is 4 × 11 × 0.6 = 26.4, rounded up to 27, and the height is 2 × 11 × 1.2 = 26.4, also rounded up to 27. The scan reaches a length of 2, resets at the break, reaches 4 and ends with two lines, so it returns 27 by 27 as well. For "ab\n" both ways give a longest line of 2 and two lines, which is 14 by 27.

Because exact expectations rest on this helper, I want its line handling pinned by a small table of its own. The rows cover an empty string, one line, the longest line first and last, a trailing break and a string of breaks alone. Having the longest line on either side of the break catches a running length that is not reset, or a maximum taken only at the end. Size 11 makes every nonzero expectation depend on rounding up too. I read the result through structured bindings, in the width and height order that fakeSize returns. These checks pin the results and not the speed, since a timing assertion would be unreliable here.

@@ -27,14 +27,24 @@
 using testing::kSecond;
 
 // Width follows the longest line and height the number of lines, both rounded up to whole pixels.
-// An empty string still splits into one empty line, so it measures 0 wide and one line high. Font
-// and stroke play no part.
+// An empty string still counts as one empty line, so it measures 0 wide and one line high. Font
+// and stroke play no part. Fitting a preset measures the same string again and again, so it is
+// scanned in place and not split into a list of lines.
 TextSize fakeSize(const ProjectSnapshot::Text& text) {
-  const QStringList lines = text.string.split(QLatin1Char('\n'));
+  qsizetype lines = 1;
   qsizetype longest = 0;
-  for (const QString& line : lines) longest = std::max(longest, line.size());
+  qsizetype length = 0;
+  for (const QChar c : text.string) {
+    if (c == QLatin1Char('\n')) {
+      ++lines;
+      length = 0;
+    } else {
+      ++length;
+      longest = std::max(longest, length);
+    }
+  }
   return {static_cast<int>(std::ceil(static_cast<double>(longest) * text.size * 0.6)),
-          static_cast<int>(std::ceil(static_cast<double>(lines.size()) * text.size * 1.2))};
+          static_cast<int>(std::ceil(static_cast<double>(lines) * text.size * 1.2))};
 }
 
 // Holds the function as the callback type, ready to be handed to a document or straight to
@@ -46,6 +56,30 @@
   canvas.width = width;
   canvas.height = height;
   return canvas;
+}
+
+TEST(CaptionStyle, TheFakeLayoutCountsEmptyLinesAndFindsTheLongest) {
+  struct Row {
+    const char* name;
+    QString string;
+    int width, height;
+  };
+  // At size 11 a character is 6.6 wide and a line 13.2 high, both rounded up only in the total.
+  for (const Row& row : std::vector<Row>{
+           {"empty", QString(), 0, 14},
+           {"one line", QStringLiteral("abc"), 20, 14},
+           {"longest first", QStringLiteral("abcd\nab"), 27, 27},
+           {"longest last", QStringLiteral("ab\nabcd"), 27, 27},
+           {"trailing break", QStringLiteral("ab\n"), 14, 27},
+           {"only breaks", QStringLiteral("\n\n"), 0, 40},
+       }) {
+    ProjectSnapshot::Text text;
+    text.string = row.string;
+    text.size = 11;
+    const auto [width, height] = fakeSize(text);
+    EXPECT_EQ(width, row.width) << row.name;
+    EXPECT_EQ(height, row.height) << row.name;
+  }
 }
 
 TEST(CaptionStyle, PresetsSizeFromTheHeightAndShrinkAtMostTwelveTimes) {
